The limit on how often the same sound may start depends on the computer's time of day. If that clock is set back by an hour, a sound that has just played stays silent for about an hour. If it jumps forward, the sound can overlap itself. The limit should follow the time that really passes, and a clock that reads earlier than the last start must not silence a sound.

`mayStart` decides whether a sound may ring by subtracting the recorded start from the current reading and comparing the result with `gap`. Unless `nowMs` is set, that reading comes from `QDateTime::currentMSecsSinceEpoch()`, which is the time of day. The user or a time server can change the time of day at any moment, so the difference between two readings is not reliably the time between two calls. The notification code asks `mayStart` before it fetches and plays a sound, so a wrong refusal means an event that nobody hears.

A backward step does the most harm. Suppose a sound starts at 10:00:00, the clock is then set back one hour, and the same event arrives ten real seconds later. The subtraction gives -3590000, which is less than 1500, so the call returns false. A refusal records nothing, so every later call is compared with the same 10:00:00 start, and the sound stays silent until the clock reads 10:00:01.5 again. A forward step fails the other way: if the clock jumps one minute ahead and a call comes 500 ms after the start, the difference is 60500 and the sound rings over itself.

I take the default reading from `std::chrono::steady_clock`, converted to milliseconds. In the first example the difference becomes about 10000 and the call passes; in the second it is about 500 and the call is refused. Only accepting negative differences while keeping the time of day would be smaller, but not enough. After a step back of one second, a call 2000 ms after the start would still measure 1000 and be refused, and a call after 500 ms would measure -500 and be let through.

The negative case still needs its own answer, because `nowMs` is replaceable. A supplied clock may run backwards, or it may be assigned after starts were already recorded from the default clock, whose zero is unrelated. I therefore refuse only when the elapsed time is at least zero and below `gap`. A reading earlier than the recorded start passes and becomes the new start, so the limit works again from there. On some systems the steady clock probably stops while the machine sleeps. The worst result is that the remainder of one gap is still counted after waking, which is harmless.

For ordinary readings the limit does not move: with a start at 10000, a call at 11000 is refused and one at 11500 passes, under the present condition and the new one alike. A test can pin the rest through `nowMs`: after a start at 10000, a call at 4000 is refused today and should pass. A call at 5000 should then be refused and one at 5500 should pass, which shows that 4000 was recorded. The default clock cannot be stepped from a test, so that part rests on the guarantee of `steady_clock`.

@@ -11,7 +11,6 @@
 #include "utils/log_categories.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +32,15 @@
 
 // A sound is a few seconds of audio; anything larger is not one.
 constexpr qint64 kMaxSoundBytes = 4 * 1024 * 1024;
+
+// Milliseconds on a clock that never runs backwards. Its zero is arbitrary, so only the difference
+// between two readings means anything. The time of day would not do: it jumps whenever the user or
+// a time server sets it.
+qint64 steadyNowMs()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
 
 std::shared_ptr<SoundCache> &installedCache()
 {
@@ -77,13 +85,18 @@
 }
 
 // Only a permitted start is recorded. With a gap of 1500 ms and a start at 10000, a call at 11000
-// is refused and one at 11500 passes; the refusal does not push the limit back.
+// is refused and one at 11500 passes; the refusal does not push the limit back. A call at 4000
+// passes as well and becomes the new start: a replaced clock may read less than the recorded start,
+// and waiting for it to catch up would keep the sound silent.
 bool SoundCache::mayStart(const QString &address)
 {
-    const qint64 now = nowMs ? nowMs() : QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = nowMs ? nowMs() : steadyNowMs();
     const auto it = m_started.constFind(address);
-    if (it != m_started.cend() && now - *it < gap.count())
-        return false;
+    if (it != m_started.cend()) {
+        const qint64 elapsed = now - *it;
+        if (elapsed >= 0 && elapsed < gap.count())
+            return false;
+    }
     m_started.insert(address, now);
     return true;
 }
